When the wait for background tasks at the end of the process runs out of time, the only result is that some tasks are left. Each task was started with a context that names its work, yet the wait never says which ones did not end, so a stuck shutdown has to be investigated by guesswork. Please have a wait that gives up write a console warning naming the contexts of the tasks still there, oldest first, with a context shared by several tasks named once with their number. The returned result and the task count should stay as they are.

The need comes from what `Running` records today. It lives in the coroutine frame of a spawned task, and its constructor and destructor only increment and decrement `g_running`. When `finishRunningTasks` leaves its loop because the deadline has expired, it returns `g_running.load() == 0`, which is false. At that moment the process knows how many tasks are left but not what they are, although both `guarded` and `guardedTask` hold a `context` string that names the work.

That matters because this wait runs when the process is winding down. The main program calls it with a time limit and also prints `runningTasks()`. A number alone does not tell a maintainer which wait was never cancelled. The context is already used for a task that fails, since both coroutines pass it to `reportBackgroundFailure`, but a task that neither fails nor ends never reaches that call. A task that hangs is therefore the one kind of trouble that leaves no name behind.

The natural place to keep the name is `Running` itself, because its lifetime is already the lifetime of the task's frame. I give its constructor the context, store that in a shared list, and keep the iterator so that the destructor can erase exactly that entry. A `std::list` suits this because erasing one element leaves the iterators to the others valid, and tasks end in any order. Appending at the end also keeps the list in the order in which the tasks were spawned, so the oldest comes first in the warning. The oldest task left is often the most interesting one.

I considered having the caller pass in or fetch the names, but that would need a new public function and a change in the main program. Writing the warning inside `finishRunningTasks`, at the point where it gives up, serves every caller and leaves the signature and the returned value alone. I also keep `g_running` instead of replacing it with the size of the list: the loop reads it on every pass, and an atomic load is cheaper there than taking a lock.

Thread safety needs some care. The counter is atomic, which suggests that tasks may start or end on more than one thread, and a plain list would not survive that. A mutex guards the list, and the counter changes under the same lock, so the two agree whenever the lock is free. The lock is held only for an insertion, an erasure or the building of the text, and never while a task's own code runs. One small race remains: a task on another thread could end between the final check of the counter and the reading of the names. The warning would then omit that task, which is harmless.

Static destruction is the other trap. An atomic integer has nothing to destroy, so a frame that is freed very late can still decrement it safely. A global list with a destructor would be different, because a late `~Running` could then erase from a list that is already gone. For that reason the list and its mutex are allocated once, on first use, and deliberately never freed. A static pointer keeps them reachable, so this is one fixed allocation and not a growing leak.

Suppose two tasks with the context "[DebtsController] refresh" and then one with "[SalesController] summary" are still suspended when the deadline expires. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first it warns "Background tasks still running at the deadline: [DebtsController] refresh (x2), [SalesController] summary". If all three tasks end in time, the function returns true with no warning, as it does now.

Grouping equal contexts keeps the line short when one controller has started the same refresh many times. The search for duplicates is quadratic in the number of tasks left, which is acceptable because it runs once, after the wait has given up, and probably over a handful of entries. The count is appended to the context instead of being formatted into one template together with it, so a percent sign inside a context cannot be mistaken for a placeholder.

A test should spawn two suspended tasks with the same context and one with another, let a short deadline pass, and expect the exact warning together with a false result. It should then let one of the pair end and expect that context without a number, which shows that the destructor erases the right entry. Finally, it should let the rest end and check for a true result with no warning. The existing test that expects false after a 100 ms deadline with one task left still holds, although it now also produces a console line.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
 
 #include "core/services/diagnostics/crash_reporter.h"
 #include "core/services/diagnostics/web_error_reporter.h"
@@ -17,16 +21,42 @@
 
 std::atomic<int> g_running{0};
 
-// Counts a spawned task for as long as its coroutine exists: it lives in the task's frame.
+// The contexts of the tasks counted above, oldest first.
+struct Contexts {
+    std::mutex mutex;
+    std::list<QString> names;
+};
+
+// Never freed: a task's frame may still go away while the statics are being destroyed.
+Contexts& contexts() {
+    static auto* const instance = new Contexts;
+    return *instance;
+}
+
+// Counts and names a spawned task for as long as its coroutine exists: it lives in the
+// task's frame.
 struct Running {
-    Running() { ++g_running; }
-    ~Running() { --g_running; }
+    explicit Running(const QString& context) {
+        Contexts& all = contexts();
+        const std::lock_guard lock(all.mutex);
+        m_name = all.names.insert(all.names.end(), context);
+        ++g_running;
+    }
+    ~Running() {
+        Contexts& all = contexts();
+        const std::lock_guard lock(all.mutex);
+        all.names.erase(m_name);
+        --g_running;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+private:
+    std::list<QString>::iterator m_name;
 };
 
 QCoro::Task<> guarded(std::function<QCoro::Task<>()> start, QString context) {
-    Running running;
+    Running running(context);
     try {
         QCoro::Task<> running = start();
         co_await running;
@@ -36,12 +66,28 @@
 }
 
 QCoro::Task<> guardedTask(QCoro::Task<> task, QString context) {
-    Running running;
+    Running running(context);
     try {
         co_await task;
     } catch (...) {
         reportBackgroundFailure(std::current_exception(), context);
     }
+}
+
+// The contexts of the tasks that still exist, oldest first, for a log line. One shared by
+// several tasks appears once, with their number.
+QString runningContexts() {
+    Contexts& all = contexts();
+    const std::lock_guard lock(all.mutex);
+    QStringList parts;
+    for (auto it = all.names.cbegin(); it != all.names.cend(); ++it) {
+        if (std::find(all.names.cbegin(), it, *it) != it) continue;  // named already
+        const auto count = std::count(it, all.names.cend(), *it);
+        QString part = *it;
+        if (count > 1) part += QStringLiteral(" (x%1)").arg(count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
     tick.start(20);
     while (g_running.load() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return g_running.load() == 0;
+    if (g_running.load() == 0) return true;
+    qWarning().noquote() << "Background tasks still running at the deadline:"
+                         << runningContexts();
+    return false;
 }
 
 }  // namespace pazuno
